The teleport and raduga tests can pass on a wrong board. The teleport test claims that the exchange is not taken back, but what it checks after settling would also hold if the kinds had gone back. The locked-target test promises that nothing happens, yet it never looks at the target or the other cells. The raduga test compares cell 4 only with whatever the clicked cell holds afterwards. Make these three tests compare the resulting board with the expected one, and show that a teleport refused by a locked target can still be used.

The weakest check is the one marked "not taken back" in TeleportAcrossTheBoard. It expects swapFirst to be -1 after t.settle(). The fixture's settle() itself keeps stepping until swapFirst is -1, unless it runs into its step limit, so the expectation is nearly guaranteed by the call before it. An exchange that was undone and finished would leave swapFirst at -1 as well. The kinds of cells 5 and 0 are checked, but only before settling, when a reversal could not have happened yet.

The direct remedy is to look at the kinds once the board is still. The fixture already has boardText, which turns the whole board into rows of characters, so one comparison covers the two exchanged cells and the bystanders together. I prefer that to repeating kindAt for cells 0 and 5, because a teleport that disturbs a third cell is also a fault worth catching. I keep the swapFirst check, but the comment moves to the comparison that really proves it.

The present rows do not suit that comparison. After the exchange "a12343" over "234512" becomes "312340" over "234512", and no swap of neighbours there makes three of a kind in a line. A dead board in play can trigger a repair that gives new kinds to ploks growing in, and the teleported ploks probably count as growing at some point. I do not want the expectation to depend on that. With "112134" as the last row, swapping its third and fourth ploks makes 1 1 1, so a move always exists. The first row is unchanged, so the earlier checks on cells 0 and 5 keep their values.

With the new rows the settled board must read "312340", "112134". If the exchange were reversed, it would read "012343", "112134": the present swapFirst check accepts that, and the new comparison rejects it. The test also looks at the plok in cell 5 after settling but not at its partner, so I add the same position and idle checks for cell 0. They follow from the partner's target being cell 0 and from the board having stopped.

LockedTargetWhileTeleportArmedDoesNothingAtAll checks the selection, the arming, moving and the special of cell 0. A fault that changed the kind of the locked plok or broke its lock would pass. I add the full board, "01234" over "23451", since boardText shows a teleport plok as its plain kind. I also check that cell 4 is still not movable and that no teleport sound was played. Then a click on cell 3, which is unlocked, should carry out the armed teleport and give "31204" over "23451". That shows the arming is usable and not merely a flag left set.

RadugaOnlyOnOrthogonalNeighbours has a circular comparison: kindAt(4) is expected to equal kindAt(c.target), and both are read after the click. For target 3, the right result is "0R2", "335", "671". A fault that gave both cells kind 6 would yield "0R2", "665", "671", and the present equality still holds because 6 equals 6. With the expected rows written into each case, that board fails.

For the refused targets 1, 0, 2 and 8, the test looks only at cell 4, the arming, the selection and moving, so damage to the clicked cell goes unnoticed. Those cases now expect the starting rows. I could compute the expected rows from c.target, but writing out the three successful boards is easier to read and keeps index arithmetic out of the test. The existing equality stays, because it still states the rule directly.

All of these comparisons happen either right after a click, before any update, or on a board that has settled with no line formed. The raduga results contain no three in a line, and neither do the two teleport results, so no removals can interfere. Nothing in the game's behaviour changes; only the tests become stricter. No existing expectation is dropped, and the fixture already supplies what the new checks call.

@@ -84,7 +84,8 @@
 }
 
 TEST(Specials, TeleportAcrossTheBoard) {
-  TestBoard t({"a12343", "234512"});
+  // The last row keeps a move, so the exchanged ploks never need a dead-board repair.
+  TestBoard t({"a12343", "112134"});
   Board& b = t.board;
   t.click(0);
   EXPECT_TRUE(b.teleportArmed);
@@ -105,7 +106,11 @@
   t.settle();
   EXPECT_EQ(b.plokAt(5)->x, static_cast<float>(b.centreX(5)));
   EXPECT_EQ(b.plokAt(5)->state, PLOK_IDLE);
-  EXPECT_EQ(b.swapFirst, -1);  // not taken back
+  EXPECT_EQ(b.plokAt(0)->x, static_cast<float>(b.centreX(0)));
+  EXPECT_EQ(b.plokAt(0)->state, PLOK_IDLE);
+  EXPECT_EQ(b.swapFirst, -1);
+  // It made no line and is not taken back: the two kinds stay exchanged, the others in place.
+  EXPECT_EQ(boardText(b), (std::vector<std::string>{"312340", "112134"}));
   EXPECT_GT(t.audio.appear, 0);
 }
 
@@ -118,22 +123,44 @@
   EXPECT_TRUE(b.teleportArmed);
   EXPECT_FALSE(b.moving);
   EXPECT_EQ(b.plokAt(0)->special, SPECIAL_TELEPORT);
+  EXPECT_EQ(boardText(b), (std::vector<std::string>{"01234", "23451"}));
+  EXPECT_FALSE(b.isMovable(4));  // the lock is not hit
+  EXPECT_EQ(t.audio.countOf(BoardSound::Teleport), 0);
+
+  // The teleport is still good for a target that can move.
+  t.click(3);
+  EXPECT_FALSE(b.teleportArmed);
+  EXPECT_TRUE(b.moving);
+  EXPECT_EQ(boardText(b), (std::vector<std::string>{"31204", "23451"}));
+  EXPECT_EQ(t.audio.countOf(BoardSound::Teleport), 1);
 }
 
 TEST(Specials, RadugaOnlyOnOrthogonalNeighbours) {
+  // A raduga at 4, and one above it at 1.
+  const std::vector<std::string> start = {"0R2", "3R5", "671"};
   struct Case {
     int target;
     bool applies;
-  } cases[] = {{3, true}, {5, true}, {7, true}, {1, false}, {0, false}, {2, false}, {8, false}};
+    std::vector<std::string> after;  // the whole board after the click: only cell 4 may change
+  } cases[] = {
+      {3, true, {"0R2", "335", "671"}},
+      {5, true, {"0R2", "355", "671"}},
+      {7, true, {"0R2", "375", "671"}},
+      {1, false, start},
+      {0, false, start},
+      {2, false, start},
+      {8, false, start},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    TestBoard t({"0R2", "3R5", "671"});  // raduga at 4, and one above it at 1
+    TestBoard t(start);
     Board& b = t.board;
     t.click(4);
     ASSERT_TRUE(b.radugaArmed);
     t.click(c.target);
     EXPECT_FALSE(b.radugaArmed);
     EXPECT_EQ(b.selected, -1);
+    EXPECT_EQ(boardText(b), c.after);
     if (c.applies) {
       EXPECT_EQ(b.kindAt(4), b.kindAt(c.target));
       EXPECT_EQ(b.plokAt(4)->special, SPECIAL_NONE);
